The G-sensor plot code states several of its rules more than once. The 3 G limit, the plot's top margin and the count-to-G factor are repeated as bare numbers. The curves and the legend each look up the sample for a time, and the marker and event times each compute their own column. A legend entry's text rectangle is spelled out three times. Adjusting one copy and missing another would make parts of the plot disagree without any error. We want one definition for each of these rules, with every position, value and text staying as it is today.

The positions that the plot hands out depend on one another. The marker has to stand on the column whose sample the legend reads, an event has to use the same time scale as the marker, and the scale labels have to match the range that the curve is limited to. At present this agreement rests on separate expressions that happen to say the same thing. I want it to rest on shared definitions instead, without moving a single pixel.

The vertical scale is the simplest case. GSensorCountToG clamps to -3.0 and 3.0, GSensorRowFor divides the height by 6.0, which is that same range counted in both directions, and GSensorScaleLabels formats the literal 3.0 twice. Lowering the limit in the clamp alone would cut the curve off short of the plot's edges while the labels still claimed 3G. A constant kMaxG covers all of them, with the divisor in GSensorRowFor written as 2 * kMaxG. That product is exactly 6.0, so the rows cannot shift.

The conversion from a raw count is also written twice, as count * 3 * (1.0 / 128) for the curve and as s.x * 3 / 128.0 for each legend value. Both forms are exact, because multiplying or dividing by a power of two loses nothing here. For count 127 each gives 381 / 128, which is 2.9765625. I put the factor into UnlimitedG, let GSensorCountToG clamp its result, and let the legend use it directly.

The legend must not simply call GSensorCountToG, although that would look like the shortest way to share the factor. The comment in GSensorLegendValues says that the legend is deliberately not limited. For count 200 the factor alone gives 4.6875, while GSensorCountToG gives 3.0. Two functions, one with the limit and one without, keep that difference visible in their names.

The sample lookup is the most delicate repetition. GSensorCurves truncates the column's time to whole milliseconds, asks SampleIndexAt for the index and checks it against both zero and samples.size(). GSensorLegendValues does the same for the play time. A comment in the curve code even says that whole milliseconds match the legend's rule, so the link between the two is known but is held together only by that comment.

I move the truncation, the index and both checks into CountsAt, which returns the three raw counts or an empty std::optional. An empty result suits both users, because they react differently to a missing sample: the curve loop stops and the legend returns zeros. Returning zeros from CountsAt would not work for the curve, since it already skips a zero count and goes on to the next column, so the loop could no longer tell a zero sample from the end of the data.

The size check has to survive the move. The timeline holds only a count, which is set separately from the samples, so an index that the timeline accepts can still lie past the end of the span. The explanation of this moves to CountsAt with the check, while the reason for leaving the loop, that column times only rise, stays at the break.

On the horizontal axis, GSensorMarkerX and GSensorTimeX both multiply the time since the window start by the width, divide by the span, truncate and add the left edge. GSensorCurves uses the inverse, from column to time. I gather the left edge, the width, the window start and the span in a small TimeAxis with XOf and TimeOf, so that both directions sit next to each other. AxisFor builds it from the arguments that these functions already take, so their signatures stay as they are.

The order of the arithmetic stays too, because a different order could round differently and move a result across a column boundary. Take a plot with left edge 24 and width 400, a window starting at 0, a span of 16000 ms and a play time of 7500 ms. Today the marker computes 7500 * 400 / 16000, which is 187.5, truncates it to 187 and returns 211. XOf performs the same subtraction, multiplication and division and also returns 211, and GSensorTimeX gives 211 for an event at 7500 ms.

I leave the window test of GSensorTimeX in that function and do not make it part of TimeAxis. It applies only to event times, since the marker has no such test and returns a column even when the play time lies outside the drawn window. I also keep the comparisons in their present form. Turning them round into a positive test with >= and <= would look equivalent, but it would reject a NaN timeMs, which today passes both comparisons and reaches TruncToPixel. With a span of zero the marker still divides by zero as it does now, and TruncToPixel is declared to keep NaN and infinity out of pixel arithmetic.

The top margin of 20 appears in GSensorPlotAreaFor and three more times over in the label tops, besides the subtraction from clientHeight. kPlotTop replaces these. It is tempting to derive the labels from the plot area itself, but that would move them. For a client height of 140, the labels use (140 - 20) / 6, which is 20, and their tops are 30, 70 and 110. The plot rectangle is only 112 high because of the bottom margin of 8, so its sixth is 18 and the tops would become 28, 64 and 100. I therefore keep clientHeight as the input and share just the margin, with one small lambda computing the three positions.

In GSensorLegendLayout the same text rectangle is the basis of the frame, the text position and the hit box, each with its own handling of the pressed shift d. I compute the shifted rectangle once as the hit box, inflate it by one pixel for the frame, and take its corner for the text. For an active first entry of 90 by 15 at x = 40, the present code gives a hit box of (41, 3, 131, 18), a frame of (40, 2, 132, 19) and text at (41, 3). The derived form gives the same three results, because shifting and inflating a rectangle can be done in either order. The step to the next entry still uses only cx + 8.

The helpers and constants stay private to this source file in an unnamed namespace, since no caller needs them. The control passes one span to the curves, the marker and the event times and draws what it gets back, so it needs no adjustment. The only new include is the one for std::optional.

The existing tests already pin count 127, a marker column and a legend layout with two active entries, and they must pass with their expectations untouched. Further cases worth pinning down are that GSensorTimeX at the play time equals GSensorMarkerX while that time is inside the window, that count 200 is limited to 3.0 by GSensorCountToG, and that a client height of 140 puts the labels at 30, 70 and 110. A timeline whose count exceeds the samples passed in should also end the curves early and give zeros in the legend.

@@ -12,22 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The plot reaches from +kMaxG at its top to -kMaxG at its bottom.
+constexpr double kMaxG = 3.0;
+// The plot's first row in the client area; the scale labels are placed from it as well.
+constexpr int kPlotTop = 20;
+
+using ChannelCounts = std::array<int, kChannelCount>;
+
+// A raw count in G without the plot's limit.
+double UnlimitedG(int count)
+{
+    return count * 3 / 128.0;
+}
+
+// The raw counts at a time, or nothing when no sample lies there. The time is taken in whole
+// milliseconds, so the curves and the legend pick the same sample. The size is checked too because
+// the timeline's count is set separately from samples.
+std::optional<ChannelCounts> CountsAt(const CGSensorTimeline& timeline,
+                                      std::span<const GSensorSample> samples, double timeMs)
+{
+    const int64_t index = timeline.SampleIndexAt(std::trunc(timeMs));
+    if (index < 0 || static_cast<size_t>(index) >= samples.size())
+        return std::nullopt;
+    const GSensorSample& s = samples[static_cast<size_t>(index)];
+    return ChannelCounts{s.x, s.y, s.z};
+}
+
+// The shown window laid over the plot's columns. The curves, the marker and the event times all
+// go through it, so they stay aligned as long as they get the same span.
+struct TimeAxis {
+    int left;
+    int width;
+    double startMs;
+    double spanMs;
+
+    // The time a column stands for, counted from the plot's left edge. With a span of 20000 ms on
+    // 400 columns, column 10 stands for 500 ms after the window start.
+    double TimeOf(int column) const { return column * spanMs / width + startMs; }
+    // The client x of a time. It is not limited to the plot.
+    int XOf(double timeMs) const
+    {
+        return TruncToPixel((timeMs - startMs) * width / spanMs) + left;
+    }
+};
+
+TimeAxis AxisFor(const GSensorPlotArea& area, const CGSensorTimeline& timeline, double spanMs)
+{
+    return {area.rect.left, area.rect.Width(), timeline.WindowStartMs(), spanMs};
+}
+
+} // namespace
 
 GSensorPlotArea GSensorPlotAreaFor(int clientWidth, int clientHeight)
 {
-    return {{24, 20, clientWidth - 2, clientHeight - 8}};
+    return {{24, kPlotTop, clientWidth - 2, clientHeight - 8}};
 }
 
 double GSensorCountToG(int count)
 {
-    return std::clamp(count * 3 * (1.0 / 128), -3.0, 3.0);
+    return std::clamp(UnlimitedG(count), -kMaxG, kMaxG);
 }
 
 int GSensorRowFor(const GSensorPlotArea& area, int count)
 {
     // With a height of 120 and the middle at row 80, count 64 is 1.5 G and lands 30 pixels up, on
     // row 50.
-    return TruncToPixel(area.Mid() - GSensorCountToG(count) * (area.rect.Height() / 6.0));
+    return TruncToPixel(area.Mid() - GSensorCountToG(count) * (area.rect.Height() / (2 * kMaxG)));
 }
 
 static int TickLength(int64_t e)
@@ -72,25 +126,19 @@
               const std::array<bool, kChannelCount>& visible)
 {
     std::array<GSensorPolyline, kChannelCount> curves;
-    const int width = area.rect.Width();
+    const TimeAxis axis = AxisFor(area, timeline, spanMs);
     for (int c = 0; c < kChannelCount; ++c) {
         if (visible[c])
             curves[c].push_back({area.rect.left, area.Mid()});
     }
-    for (int i = 0; i < width; ++i) {
-        // With a span of 20000 ms on 400 columns, column 10 stands for 500 ms after the window
-        // start; whole milliseconds match the legend's rule.
-        const double t = std::trunc(i * spanMs / width + timeline.WindowStartMs());
-        const int64_t index = timeline.SampleIndexAt(t);
-        // Column times only rise, so past the last sample no later column can have one. The size
-        // is checked too because the timeline's count is set separately from samples.
-        if (index < 0 || static_cast<size_t>(index) >= samples.size())
+    for (int i = 0; i < axis.width; ++i) {
+        const std::optional<ChannelCounts> raw = CountsAt(timeline, samples, axis.TimeOf(i));
+        // Column times only rise, so past the last sample no later column can have one.
+        if (!raw)
             break;
-        const GSensorSample& s = samples[static_cast<size_t>(index)];
-        const std::array<int, kChannelCount> raw{s.x, s.y, s.z};
         for (int c = 0; c < kChannelCount; ++c) {
-            if (visible[c] && raw[c] != 0)
-                curves[c].push_back({area.rect.left + i, GSensorRowFor(area, raw[c])});
+            if (visible[c] && (*raw)[c] != 0)
+                curves[c].push_back({axis.left + i, GSensorRowFor(area, (*raw)[c])});
         }
     }
     return curves;
@@ -98,40 +146,44 @@
 
 int GSensorMarkerX(const GSensorPlotArea& area, const CGSensorTimeline& timeline, double spanMs)
 {
-    const double offset = (timeline.PlayTimeMs() - timeline.WindowStartMs()) * area.rect.Width();
-    return TruncToPixel(offset / spanMs) + area.rect.left;
+    return AxisFor(area, timeline, spanMs).XOf(timeline.PlayTimeMs());
 }
 
 int GSensorTimeX(const GSensorPlotArea& area, const CGSensorTimeline& timeline, double spanMs,
                  double timeMs)
 {
-    const double from = timeline.WindowStartMs();
+    const TimeAxis axis = AxisFor(area, timeline, spanMs);
     // The negated test also turns away a NaN span. Both ends of the window count as inside, so its
     // end maps to the plot's right edge.
-    if (!(spanMs > 0) || timeMs < from || timeMs > from + spanMs)
+    if (!(spanMs > 0) || timeMs < axis.startMs || timeMs > axis.startMs + spanMs)
         return -1;
-    return TruncToPixel((timeMs - from) * area.rect.Width() / spanMs) + area.rect.left;
+    return axis.XOf(timeMs);
 }
 
 std::array<GSensorScaleLabel, 3> GSensorScaleLabels(int clientHeight)
 {
     constexpr int kCellHeight = 10;
-    const int a = (clientHeight - 20) / 6;
-    return {{{FormatC(" %1.0fG", 3.0), {4, a - kCellHeight + 20}},
-             {FormatC(" %0.0fG", 0.0), {4, 3 * a - kCellHeight + 20}},
-             {FormatC("-%1.0fG", 3.0), {4, 5 * a - kCellHeight + 20}}}};
+    // Measured from the client height, not the plot's, which also leaves out the bottom margin.
+    const int a = (clientHeight - kPlotTop) / 6;
+    const auto topLeft = [a](int sixths) {
+        return PixelPoint{4, sixths * a - kCellHeight + kPlotTop};
+    };
+    return {{{FormatC(" %1.0fG", kMaxG), topLeft(1)},
+             {FormatC(" %0.0fG", 0.0), topLeft(3)},
+             {FormatC("-%1.0fG", kMaxG), topLeft(5)}}};
 }
 
 std::array<double, kChannelCount> GSensorLegendValues(const CGSensorTimeline& timeline,
                                                       std::span<const GSensorSample> samples)
 {
-    const int64_t index = timeline.SampleIndexAt(std::trunc(timeline.PlayTimeMs()));
-    if (index < 0 || static_cast<size_t>(index) >= samples.size())
+    const std::optional<ChannelCounts> counts =
+        CountsAt(timeline, samples, timeline.PlayTimeMs());
+    if (!counts)
         return {0, 0, 0};
-    const GSensorSample& s = samples[static_cast<size_t>(index)];
+    const auto [x, y, z] = *counts;
     // Not limited to 3 G as the curve is: count 200 reads 4.6875 here while its row stays at the
     // top.
-    return {s.x * 3 / 128.0, s.y * 3 / 128.0, s.z * 3 / 128.0};
+    return {UnlimitedG(x), UnlimitedG(y), UnlimitedG(z)};
 }
 
 std::string GSensorLegendText(GSensorChannel channel, double valueG)
@@ -151,9 +203,10 @@
         const int d = active[c] ? 1 : 0;
         GSensorLegendEntry& entry = entries[c];
         entry.active = active[c];
-        entry.frame = PixelRect{x, 2, x + cx, cy + 2}.Inflated(1).Offset(d, d);
-        entry.textAt = {x + d, d + 2};
-        entry.hitBox = {x + d, d + 2, x + d + cx, d + 2 + cy};
+        // A click counts on the text's own rectangle; the frame runs one pixel outside it.
+        entry.hitBox = PixelRect{x, 2, x + cx, cy + 2}.Offset(d, d);
+        entry.frame = entry.hitBox.Inflated(1);
+        entry.textAt = {entry.hitBox.left, entry.hitBox.top};
         // The step ignores the pressed shift, so toggling one channel does not move the next.
         x += cx + 8;
     }
